The write fault tests repeat themselves. The code that opens the work database and its layer "f" is written out in each test and again in the check that follows. The fault test also states twice which tiles it writes. For cell writes it gives the written values twice as well, once in the expected tiles and once in the calls. If one copy changes without the other, the test checks for content nobody wrote. State each of these once, and keep every check, fault point and library call order as it is now.

Three places open the same thing by hand: ExpectOldOrNew, the loop of EveryTileIsOldOrNewAfterAFailureAtAnyStep, and the forked child of the kill test. Each one declares a null handle, calls Connect and then opens layer "f". Two of them guard the open with ds < 1 ? 0 and the fault test puts an ASSERT_GE between the two calls, so the same step already exists in two slightly different forms.

The larger problem is in the fault test itself. It builds newTiles with the conditions t % 2 == 1 and t % 3 == 0, and later performs the writes with WriteLevel(h, ds, id, newTiles, 2, 1) or with a loop that starts at 0 and steps by 3. These are the same sets of tiles in two notations. The cell value 900000 + t also appears twice, once in after.Set and once in the _hxSetCell call. The expectation is only meaningful while both copies agree.

I want the selection and the content decided before the loop, and the writes to follow from them. So first and step become two constants that depend on f.wholeLevel: 1 and 2 for whole-level writes, 0 and 3 for cell writes. newTiles starts as a copy of oldTiles_, and only the tiles reached from first by step are changed. The same first and step then go to whichever write runs.

For the cell writes I add WriteCells beside WriteLevel, with the same parameters. It reads the value to write from tiles[t].Get(kInside, kInside), so the expected block is the only source of the value. The alternative is to keep the loop in the test and give the value a named constant, but the selection would still have to be repeated there, and the test body would still mix the writing steps with the fault handling. With WriteCells the body reads as open, arm the fault, write, close, check.

Taking the value out of a CellBlock must not alter it. A block of float cells stores the value rounded to float, and Get converts it back to double. The values 900000 + t are whole numbers far below 2^24, so float holds them exactly. For a cell write of tile 3, the present lines set 900003 in the expected block and pass 900003 to _hxSetCell from a separate expression. With the new lines the block is set to 900003 once, and Get returns 900003.0, which is the double that the call receives today.

The set of tiles stays the same too. For whole-level writes, t % 2 == 1 picks 1, 3, 5 and so on, which is what first 1 and step 2 give, and Cells(500000, t) is still the replacement. For cell writes, t % 3 == 0 picks 0, 3, 6 and so on, which first 0 and step 3 give. Tile 0 still gets 900000 at row kInside and column kInside. Tiles outside the selection keep their old content in newTiles, as they do now through the copy in after.

The order of library calls matters more here than in an ordinary test, because FailOperation(n, f.crash) counts writes, syncs and truncates from the moment it is armed. WriteCells therefore sets the operation parameters, opens the level, sets every selected cell and closes the level in the order used today. It does not stop at the first failed call: a refused _hxSetCell only clears the result, and _hxClosePyramidLayer is always called. An early return would change which operation is the nth one and could leave the level open for the later layer close to handle.

For the opening I add a small WorkLayer struct with h, ds and id, and OpenWorkLayer, which fills it through Connect. The callers unpack it with a structured binding, so the names h, ds and id remain and the code below each opening needs no change. Connect stays available by itself, because a caller that still has to create the layer probably needs just the data set.

Failure handling keeps its present meaning. When the data set does not open, id is 0, as the guarded form already gives, and h is still returned, so ExpectOldOrNew can delete it before it returns. The fault test keeps both assertions, ds first and then id, so its output still tells a failed data set from a failed layer. In that test, _hxOpenDataLayer is now skipped when ds is below 1, where today the first assertion ends the test before the call.

No new case is needed, since the existing four fault variants and the kill test run all of this code. They should keep pinning the same things: answered equals 1 exactly when a non-crash run completes, every tile reads as old or new, and an answered write is present. A mistake in WriteCells, such as a wrong cell or a skipped tile, would show up in the completed run, where ExpectOldOrNew requires each tile to equal newTiles[t].

@@ -68,6 +68,17 @@
     *h = _hxCreateDemBaseAI();
     return *h == nullptr ? 0 : OpenTestDataSet(*h, true, Path("work.db"));
   }
+  struct WorkLayer {
+    DemBaseAI* h;
+    int32_t ds;
+    int32_t id;  // below 1 when the data set or the layer did not open
+  };
+  // A handle with the work database and its layer "f" open; the caller deletes the handle.
+  WorkLayer OpenWorkLayer() {
+    DemBaseAI* h = nullptr;
+    const int32_t ds = Connect(&h);
+    return {h, ds, ds < 1 ? 0 : _hxOpenDataLayer(h, ds, "f", 0)};
+  }
   void CopyDatabase(const std::string& from, const std::string& to) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal", "-locks"}) {
       fs::remove(Path(to) + suffix);
@@ -85,13 +96,23 @@
     }
     return _hxEndWritePyramidLayer(h) == 1 ? r : 0;
   }
+  // Writes (blending off) the inside cell of every step-th tile as `tiles` has it, stored
+  // when the level closes; 1 when each call answered 1.
+  static int16_t WriteCells(DemBaseAI* h, int32_t ds, int32_t id, const std::vector<CellBlock>& tiles, int32_t step,
+                            int32_t first) {
+    auto r = static_cast<int16_t>(SetOperParam(h, id, true, false, 0.0f, 1.0f, ds) == 1 &&
+                                  _hxOpenPyramidLayer(h, ds, id, 1) == 1);
+    for (int32_t t = first; t < kCount; t += step) {
+      const int32_t row = t / kAcross * kStep + kInside, col = t % kAcross * kStep + kInside;
+      if (_hxSetCell(h, ds, id, 1, 0, row, col, tiles[t].Get(kInside, kInside)) != 1) r = 0;
+    }
+    return _hxClosePyramidLayer(h, ds, id) == 1 ? r : 0;
+  }
 
   // The work database opens; each tile reads as old or new (new when `answered` is 1)
   // and its record describes the cells it holds. How many tiles changed.
   int ExpectOldOrNew(const std::vector<CellBlock>& newTiles, int16_t answered) {
-    DemBaseAI* h = nullptr;
-    const int32_t ds = Connect(&h);
-    const int32_t id = ds < 1 ? 0 : _hxOpenDataLayer(h, ds, "f", 0);
+    const auto [h, ds, id] = OpenWorkLayer();
     EXPECT_GE(id, 1) << "the layer opens after a failure";
     if (id < 1) {
       if (h != nullptr) (void)_hxDeleteDemBaseAI(h);
@@ -133,12 +154,14 @@
   ASSERT_TRUE(vfs_.registered());
   // A whole-level write replaces every other tile; cell writes change one inside cell of
   // every third tile (an empty one gains a tile of one cell).
-  std::vector<CellBlock> newTiles;
-  for (int32_t t = 0; t < kCount; ++t) {
-    CellBlock after = oldTiles_[t];
-    if (f.wholeLevel && t % 2 == 1) after = Cells(500000, t);
-    if (!f.wholeLevel && t % 3 == 0) after.Set(kInside, kInside, 900000 + t);
-    newTiles.push_back(after);
+  const int32_t first = f.wholeLevel ? 1 : 0, step = f.wholeLevel ? 2 : 3;
+  std::vector<CellBlock> newTiles = oldTiles_;
+  for (int32_t t = first; t < kCount; t += step) {
+    if (f.wholeLevel) {
+      newTiles[t] = Cells(500000, t);
+    } else {
+      newTiles[t].Set(kInside, kInside, 900000 + t);
+    }
   }
 
   bool completed = false;
@@ -147,25 +170,14 @@
     ASSERT_LT(n, 2000) << "the write never completed";
     SCOPED_TRACE("operation " + std::to_string(n) + (f.crash ? " and every later one fail" : " fails"));
     CopyDatabase("pristine.db", "work.db");
-    DemBaseAI* h = nullptr;
-    const int32_t ds = Connect(&h);
+    const auto [h, ds, id] = OpenWorkLayer();
     ASSERT_GE(ds, 1);
-    const int32_t id = _hxOpenDataLayer(h, ds, "f", 0);
     ASSERT_GE(id, 1);
 
     vfs_.FailOperation(n, f.crash);
-    int16_t answered = 1;  // the answer that says the new content is stored
-    if (f.wholeLevel) {
-      answered = WriteLevel(h, ds, id, newTiles, 2, 1);
-    } else {
-      answered = static_cast<int16_t>(SetOperParam(h, id, true, false, 0.0f, 1.0f, ds) == 1 &&
-                                      _hxOpenPyramidLayer(h, ds, id, 1) == 1);
-      for (int32_t t = 0; t < kCount; t += 3) {
-        const int32_t row = t / kAcross * kStep + kInside, col = t % kAcross * kStep + kInside;
-        if (_hxSetCell(h, ds, id, 1, 0, row, col, 900000 + t) != 1) answered = 0;
-      }
-      if (_hxClosePyramidLayer(h, ds, id) != 1) answered = 0;
-    }
+    // The answer that says the new content is stored.
+    const int16_t answered = f.wholeLevel ? WriteLevel(h, ds, id, newTiles, step, first)
+                                          : WriteCells(h, ds, id, newTiles, step, first);
     const bool fired = vfs_.fault_fired();
     if (!f.crash) vfs_.FailOperation(0);
     const int16_t closed = _hxCloseDataLayer(h, ds, id);
@@ -197,9 +209,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // Writes the new content over and over until it is killed.
-      DemBaseAI* h = nullptr;
-      const int32_t ds = Connect(&h);
-      const int32_t id = ds < 1 ? 0 : _hxOpenDataLayer(h, ds, "f", 0);
+      const auto [h, ds, id] = OpenWorkLayer();
       while (id >= 1 && WriteLevel(h, ds, id, newTiles, 1) == 1) {
       }
       _exit(1);
